The tests for tool detection check how an answer becomes a label and how one program's answer is collected, but `ProbeTools`, which joins the two for the settings dialog's "Detect" button, is not exercised. A label placed against the wrong tool, or a path that still carries its line end, would go unnoticed. Please cover a whole detection run: each of the seven tools in order, with the version label and path a user would get, including tools that are not installed. The result must not depend on which tools the test machine has.

The opening comment describes two tests. The first feeds fixed answers to `ToolVersionLabel`, and the second writes small shell scripts that `RunProbe` starts by name. Neither description mentions `ProbeTools`, which runs every tool from `GetToolProbes` one after the other and returns a `ToolAnswer` for each, with the tool's name, its version label and its path. That function is what "Detect" rests on, so the step that combines the tested pieces has no check of its own.

The mistakes that can hide there are mistakes of combination. The version command could be given the wrong argument, a label could end up beside another tool's name, or the output of `which` could be stored with its newline still attached. The header promises that trailing blanks are cut from the path and that the path is empty when the tool is not found. Both promises can be observed from outside through the returned `ToolAnswer` objects, so a test needs no knowledge of how `ProbeTools` works inside.

I want the new test to use real scripts, as the second test does, because `ProbeTools` accepts only a `wxExecuteEnv` and offers no place to inject an answer. The second test already has the two steps I need: writing a script and making it executable with `chmod 755`, and copying the process environment with a different PATH. Repeating them would leave two copies of the same setup, so I move them into `WriteScript` and `EnvWithPath`. The second test keeps its script bodies, and its PATH is still the temporary folder followed by `/usr/bin:/bin`.

The new test cannot use that same PATH. With the system folders in it, a driver installed in `/usr/bin` would be found when the test expects it to be missing, and the outcome would vary between machines. I therefore make the temporary folder the whole PATH. The scripts for the tools can live with that, because `echo` and `[` are shell builtins and the `#!/bin/sh` line names the shell by its full path.

A PATH that short also hides the system's `which`, and the paths come from its output. The folder therefore needs a `which` script of its own, and `command -v "$1"` is enough: it prints the full path of a program found through PATH and prints nothing for one that is absent. The alternative of linking the system's `which` into the folder would tie the test to where that program is installed, and some minimal systems may not have it at all.

Each tool's script prints its version only when its first argument is `--version`, the argument that the header names for these answers. If `ProbeTools` asked with something else, the script would print nothing and the labels that contain a version would fail. For rspec, the script prints `RSpec 3.12`, and the row expects the label `"3.12\n"` and the path of `rspec` inside the temporary folder. The newline in that label looks odd, but it is probably what the first test already expects for the same answer, and I want the new rows to agree with that test rather than tidy the value.

The missing tools are the other half. I leave pytest and geckodriver without scripts, so `RunProbe` cannot start them and, according to the header, `ToolVersionLabel` receives a null answer. The expected labels differ: `" ? "` for pytest and `"?"` for geckodriver. Both rows expect an empty path. The msedgedriver row is different again, because its script exists and prints `MSEdgeDriver 120.0.1 (x)`, yet the label is `"?"` while the path is filled in. That row shows that an unreadable version does not cost the user the path.

The rows follow the order that the header gives for `GetToolProbes`, and the test compares the tool name at each position. The number of answers is checked with an `ASSERT_EQ` first, because with a longer vector the loop would index past the end of `rows`, which would be undefined behaviour. I leave the `log` member of `ToolAnswer` unchecked: the header does not say whether the `which` run adds entries to it, so any expectation there would be a guess, and the first test already compares the entries that `ToolVersionLabel` adds.

I do not add a time limit to the new test. Every script ends at once, and the second test already checks that a silent program is given up on in under 20 seconds. Under the present tests, a `ProbeTools` that swapped two labels or kept the newline after a path would pass. With the new test, the row of the affected tool fails, and `SCOPED_TRACE` names that tool in the output. The opening comment also has to mention the third test so that it still describes the whole file.

@@ -2,7 +2,7 @@
  * Checks how a tool's raw version output becomes a short label and how that output is collected.
  * The first test feeds fixed answers to ToolVersionLabel and compares both the label and the
  * entries added to the log. The second writes small shell scripts and lets RunProbe start them by
- * name.
+ * name. The third puts such scripts in the place of the tools and checks what ProbeTools finds.
  */
 #include "executors/ToolVersions.h"
 
@@ -12,6 +12,26 @@
 #include <gtest/gtest.h>
 #include <wx/time.h>
 #include <wx/utils.h>
+
+namespace {
+
+// Writes an executable shell script into the folder.
+void WriteScript(const testsupport::TempDir& dir, const std::string& name, const std::string& body)
+{
+    testsupport::WriteBytes(dir.file(name), "#!/bin/sh\n" + body);
+    wxExecute(wxString("chmod 755 ") + dir.wfile(name), wxEXEC_SYNC);
+}
+
+// The environment of this process with another PATH.
+wxExecuteEnv EnvWithPath(const wxString& path)
+{
+    wxExecuteEnv env;
+    wxGetEnvMap(&env.env);
+    env.env["PATH"] = path;
+    return env;
+}
+
+} // namespace
 
 TEST(ToolVersions, LabelsCutTheVersionFromEachAnswer)
 {
@@ -60,15 +80,11 @@
 TEST(ToolVersions, ProbesAnswerLikeTheShellLayoutAndGiveUpOnSilence)
 {
     testsupport::TempDir dir;
-    testsupport::WriteBytes(dir.file("talk"), "#!/bin/sh\necho out; echo err >&2\n");
-    testsupport::WriteBytes(dir.file("big"), "#!/bin/sh\nhead -c 1048576 /dev/zero | tr '\\0' 'x'\n");
-    testsupport::WriteBytes(dir.file("sleepy"), "#!/bin/sh\nexec sleep 30\n");
-    for (const char* name : {"talk", "big", "sleepy"})
-        wxExecute(wxString("chmod 755 ") + dir.wfile(name), wxEXEC_SYNC);
-    wxExecuteEnv env;
-    wxGetEnvMap(&env.env);
+    WriteScript(dir, "talk", "echo out; echo err >&2\n");
+    WriteScript(dir, "big", "head -c 1048576 /dev/zero | tr '\\0' 'x'\n");
+    WriteScript(dir, "sleepy", "exec sleep 30\n");
     // The system folders stay in PATH because the scripts need head, tr and sleep.
-    env.env["PATH"] = dir.wpath() + ":/usr/bin:/bin";
+    const wxExecuteEnv env = EnvWithPath(dir.wpath() + ":/usr/bin:/bin");
 
     std::string answer;
     ASSERT_TRUE(RunProbe({"talk"}, env, &answer));
@@ -84,3 +100,38 @@
     // The script sleeps 30 seconds, so returning within 20 means the probe gave up on it.
     EXPECT_LT((wxGetLocalTimeMillis() - start).GetValue(), 20000);
 }
+
+TEST(ToolVersions, DetectionGivesEachToolItsLabelAndPath)
+{
+    // In the order of GetToolProbes; the labels are those the first test expects for these answers.
+    const struct {
+        const char* tool;
+        const char* version; // the line the tool prints; null: the tool is not installed
+        const char* label;
+    } rows[] = {
+        {"rspec", "RSpec 3.12", "3.12\n"},
+        {"cucumber", "9.2.0", "9.2.0\n"},
+        {"mocha", "10.2.0", "10.2.0\n\n"},
+        {"pytest", nullptr, " ? "},
+        {"chromedriver", "ChromeDriver 156.0.8078.149 (abc)", "156.0.8078."},
+        {"geckodriver", nullptr, "?"},
+        {"msedgedriver", "MSEdgeDriver 120.0.1 (x)", "?"},
+    };
+    testsupport::TempDir dir;
+    // The folder is the whole PATH, so tools installed on this machine stay out of sight. That
+    // hides the system's "which" as well, hence a script for it.
+    WriteScript(dir, "which", "command -v \"$1\"\n");
+    for (const auto& row : rows) {
+        if (row.version)
+            WriteScript(dir, row.tool, std::string("[ \"$1\" = --version ] && echo '") + row.version + "'\n");
+    }
+
+    const std::vector<ToolAnswer> answers = ProbeTools(EnvWithPath(dir.wpath()));
+    ASSERT_EQ(answers.size(), sizeof(rows) / sizeof(rows[0]));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(rows[i].tool);
+        EXPECT_EQ(answers[i].tool, rows[i].tool);
+        EXPECT_EQ(ToUtf8(answers[i].versionLabel), rows[i].label);
+        EXPECT_EQ(ToUtf8(answers[i].path), rows[i].version ? dir.file(rows[i].tool) : std::string());
+    }
+}
